ParseCommandLine loses the mailto text and the uninstaller's directory when argv[0] is unusual. If the program name is empty, holds an unpaired double quote, holds a control character such as a newline without any blank or tab, or is longer than the skip limit, the parameters after it are not found where they should be. The `-1Uni$nst2:` switch can then even yield a wrong directory. The program name should have no influence on either value. Ordinary command lines must parse as they do now, and RawCommandLine and ReadMailtoArgument must keep their results for every input.

ParseCommandLine has argv in hand, with the program name and the parameters already separated. It still flattens everything into one string with RawCommandLine and then asks SkipProgramName to work out where the name ended. Both the uninstaller's directory and the mailto text depend on that answer. The boundary is known exactly before the flattening and has to be guessed after it, and this is the root of the problem.

The guess fails because the raw line cannot represent every program name. RawCommandLine puts quotes around argv[0] only when it contains a blank or a tab, and it copies the characters inside unchanged. SkipProgramName stops at the first blank or control character outside quotes, or after kMaxProgramNameChars name characters. An unpaired double quote in the name therefore opens a quoted run that swallows the blank before the first parameter. A newline in a name without blanks or tabs ends the name too early, and so does the length limit.

An empty argv[0] fails in a different way. The raw line then starts with the separating blank, and ReadMailtoArgument is declared to skip leading blanks before it takes the name token. The first parameter is consumed as if it were the program name, so a lone `mailto:a@b` leaves nothing to examine.

The mailto case is easy to follow with a concrete input. Take argv as `/opt/7"dis/app`, `mailto:a@b` and `x`. The quote after the 7 has no partner, so the skip runs to the end of the line, the trimmed rest is empty, and mailtoText comes out empty. Joining only the parameters gives `mailto:a@b x`, and mailtoText becomes `a@b x`, which is what an ordinary program name already produces.

The uninstall branch is worse, because it does not check the result of find. With the same program name and `-1Uni$nst2:/opt/app` as the only parameter, the search starts at the end of the line and returns npos. Adding the switch length of 11 wraps around to 10, and index 10 of that raw line is the slash before `app`. The text from there starts with a slash, so it passes the absolute-path test, and installDir becomes `/app -1Uni$nst2:/opt/app/`. The right value is `/opt/app/`. With other names the character at index 10 is usually not a slash, and installDir is simply empty.

A check for npos would stop the wrong directory from appearing, but the directory the user named would still be missing, and the mailto text would stay lost. Escaping the quote in RawCommandLine is no better. The raw format has no escape that SkipProgramName understands, and the exact text of RawCommandLine is pinned by a test. Raising the limit would help only with long names.

So I want ParseCommandLine to stop searching for the boundary altogether. A small helper, JoinParameters, joins argv[1] onwards with single blanks and never touches argv[0]. RawCommandLine can use the same helper after it has written the program name, so the joining rule exists only once. Its output has to stay identical, including for empty parameters. That is why the helper decides on the separator by index and not by whether the text so far is empty. An empty argv still gives an empty line.

The switch then needs no search. The branch is entered only when the first parameter begins with kUninstallSwitch, and the joined text begins with that same parameter, so the directory starts exactly after the switch length. It still runs to the end of the line, which keeps directories with blanks working after they have been split over several arguments. The rule that only a directory starting with a slash is taken stays, and so does the call to IncludeTrailingSlash.

ReadMailtoArgument receives a finished raw line and has no argv, so it must go on using SkipProgramName. Its documented contract describes precisely that scan, and the tests and a fuzz target call it directly. I keep its result for every input and move only the part after the skip into MailtoTextOf, which trims, tests for `mailto:` in any case and returns what follows. ParseCommandLine calls the same function on the joined parameters. The two paths therefore agree on what a mailto is and differ only in how they find the parameters.

There is one knock-on effect a caller could notice. The import file is looked for only when mailtoText is empty. Today an unusual program name followed by `mailto:a@b` and the path of an existing file can end up importing that file. Once the mailto text is recognised, the path becomes part of it and importFile stays empty, just as happens with an ordinary name. The start mode does not change, since it is taken from the first parameter directly and never from the raw line.

For ordinary names the results should be the same as now. After the name, the raw line holds a blank and then the joined parameters, and trimming removes that leading blank in the mailto case. An empty first parameter before `mailto:` leaves an extra blank at the front of the joined text, which Trim also removes. The comments need attention too: the one at the top of the file describes a rebuilt raw line, and SkipProgramName deserves a warning about unpaired quotes.

Tests should run ParseCommandLine with an empty name, a name holding one double quote, a name with a newline and no blank, and a name longer than kMaxProgramNameChars. Each should be paired once with a mailto and once with the uninstaller switch, including a directory split at its blanks. The name `/opt/7"dis/app` is worth keeping literally, because it triggers the wrapped index and not merely an empty directory. The existing expectations for RawCommandLine and ReadMailtoArgument should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments into a TCommandLine: a start mode from the first argument, a mailto
- * text from a rebuilt raw line, otherwise an existing file to import, plus the check-mail and user
- * switches. The raw line serves values whose blanks split them over several arguments.
+ * text from the rejoined parameters, otherwise an existing file to import, plus the check-mail and
+ * user switches. Rejoining serves values whose blanks split them over several arguments. The program
+ * name is kept out of the rejoined text, since argv already separates it and it may hold any
+ * characters; only ReadMailtoArgument, which gets a finished raw line, has to find the name's end.
  */
 #include "app/CommandLine.h"
 
@@ -14,19 +16,28 @@
 
 namespace velmor {
 
+namespace {
+
+// The parameters alone, argv[1] onwards, joined by one blank each, as they are. The program name is
+// left out, so nothing in it can hide a parameter or be mistaken for one.
+std::string JoinParameters(const std::vector<std::string>& argv) {
+  std::string line;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    // By index, not by line.empty(): an empty first parameter still gets its blank.
+    if (i > 1) line += ' ';
+    line += argv[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string RawCommandLine(const std::vector<std::string>& argv) {
-  std::string line;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    if (i == 0) {
-      // Only the program name is quoted, so SkipProgramName can step over a path with blanks;
-      // later arguments are joined by one blank each, as they are.
-      bool quote = argv[0].find_first_of(" \t") != std::string::npos;
-      line += quote ? "\"" + argv[0] + "\"" : argv[0];
-    } else {
-      line += ' ';
-      line += argv[i];
-    }
-  }
+  if (argv.empty()) return {};
+  // Only the program name is quoted, so SkipProgramName can step over a path with blanks.
+  bool quote = argv[0].find_first_of(" \t") != std::string::npos;
+  std::string line = quote ? "\"" + argv[0] + "\"" : argv[0];
+  if (argv.size() > 1) line += ' ' + JoinParameters(argv);
   return line;
 }
 
@@ -50,7 +61,8 @@
   size_t copied = 0;
   // Stops at the first blank or control character outside quotes, or after kMaxProgramNameChars
   // name characters; quote marks are not counted. For "\"/opt/my app/v\" -x" the result is 15, the
-  // index of the blank, when the limit is not reached.
+  // index of the blank, when the limit is not reached. An unpaired quote mark in the name runs on
+  // into the parameters, so code that holds argv uses JoinParameters instead.
   while (i < line.size() && static_cast<unsigned char>(line[i]) > 32 && copied < kMaxProgramNameChars) {
     if (line[i] == '"') {
       ++i;
@@ -67,14 +79,29 @@
   return i;
 }
 
-}  // namespace
-
-std::string ReadMailtoArgument(const std::string& rawCommandLine) {
-  std::string rest = Trim(rawCommandLine.substr(SkipProgramName(rawCommandLine)));
+// The text after "mailto:" when the trimmed parameters begin with it, in any case.
+std::string MailtoTextOf(const std::string& parameters) {
+  const std::string rest = Trim(parameters);
   static const std::string kMailto = "mailto:";
   // An empty result means no mailto; "mailto:" with nothing after it gives empty as well.
   if (!StartsWithNoCase(rest, kMailto)) return {};
   return rest.substr(kMailto.size());
+}
+
+// The directory named by parameters that begin with kUninstallSwitch. It runs from just after the
+// switch to the end, so a directory with blanks survives the split into parameters.
+std::string InstallDirOf(const std::string& parameters) {
+  const std::string dir = parameters.substr(std::strlen(kUninstallSwitch));
+  // Only an absolute directory is taken: files are deleted relative to it.
+  if (dir.empty() || dir[0] != '/') return {};
+  return IncludeTrailingSlash(dir);
+}
+
+}  // namespace
+
+std::string ReadMailtoArgument(const std::string& rawCommandLine) {
+  // Only the line is known here, so the end of the program name has to be found in it.
+  return MailtoTextOf(rawCommandLine.substr(SkipProgramName(rawCommandLine)));
 }
 
 std::string MakeAbsolutePath(const std::string& path, const std::string& cwd) {
@@ -120,16 +147,12 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& argv, const std::string& cwd) {
   TCommandLine cl;
   const std::string first = argv.size() > 1 ? argv[1] : std::string();
-  const std::string raw = RawCommandLine(argv);
+  // Begins with `first`, so a switch at the start of `first` is at the start here too.
+  const std::string parameters = JoinParameters(argv);
 
   if (first.rfind(kUninstallSwitch, 0) == 0) {
     cl.mode = TStartMode::Uninstall;
-    // The directory runs from just after the switch to the end of the line,
-    // so a directory with blanks survives the split into parameters.
-    size_t at = raw.find(kUninstallSwitch, SkipProgramName(raw));
-    std::string dir = raw.substr(at + std::strlen(kUninstallSwitch));
-    // Only an absolute directory is taken: files are deleted relative to it.
-    if (!dir.empty() && dir[0] == '/') cl.installDir = IncludeTrailingSlash(dir);
+    cl.installDir = InstallDirOf(parameters);
   } else if (first == "-Reinstall") {
     cl.mode = TStartMode::Reinstall;
   } else if (first == "-ShowIcons") {
@@ -140,7 +163,7 @@
     cl.mode = TStartMode::Analyze;
   }
 
-  cl.mailtoText = ReadMailtoArgument(raw);
+  cl.mailtoText = MailtoTextOf(parameters);
 
   if (cl.mailtoText.empty()) {
     for (size_t i = 1; i < argv.size(); ++i) {
